When an editor ends its session cleanly, the temporary files of its own failed or interrupted snapshot writes stay in the recovery folder until some later editor happens to clear them. A clean end should remove them too, so that closing the editor leaves none of that session's unfinished writes behind.

`CRecoveryFolder::EndSession` deletes exactly two files by name, the snapshot and the lock. A snapshot write that fails halfway can leave a temporary file such as "4242-17.sbx.tmp3", and nothing in `EndSession` looks for it. `ClaimLeftovers` does delete such files, but only when an editor scans for other sessions, so after a clean end the partial copy of the document stays until then.

The folder's naming rule already says which files are meant: the session name, then `kSnapshotExtension`, then ".tmp". I move that test into a small helper, `IsUnfinishedWrite`, and use it in both functions, so the two cleanups cannot drift apart. Guessing numbered names in `EndSession` would be weaker, because the number after ".tmp" has no limit that I can rely on here. `EndSession` therefore lists the folder, and it does so before it removes the lock file and closes the descriptor, while the session is still held.

I advance the directory iterator with `increment(error)` instead of a range-based `for`, whose increment can throw. A folder that becomes unreadable should not raise an exception while the editor is closing; the loop just stops, and the lock is still removed. Removal errors go to `ignored`, as for the other two files. The writer is probably idle by the time `EndSession` runs, but that still has to be checked: a write in progress would lose its temporary file, which suits a session that is ending anyway.

Take session "4242-17" with "4242-17.sbx", "4242-17.sbx.tmp3" and "4242-17.lock" in the folder. At present `EndSession` leaves "4242-17.sbx.tmp3" behind; with the new loop all three files go. A file "4242-170.sbx.tmp1" stays in both cases, because the prefix "4242-17.sbx.tmp" does not match it. A test should create a temporary file next to `GetSnapshotPath()` and one for another session, call `EndSession`, and expect that only the other session's file remains.

@@ -45,6 +45,12 @@
     return !name.empty() && name.find_first_not_of("0123456789-") == std::string::npos;
 }
 
+bool IsUnfinishedWrite(const fs::path& path, const std::string& session)
+{
+    // "4242-17.sbx.tmp3" is a temporary file of session "4242-17", but not of "4242-1".
+    return path.filename().string().starts_with(session + kSnapshotExtension + ".tmp");
+}
+
 bool IsOlderThan(const fs::path& path, fs::file_time_type::duration age)
 {
     std::error_code error;
@@ -167,6 +173,14 @@
     }
     std::error_code ignored;
     fs::remove(GetSnapshotPath(), ignored);
+    // Temporary files of this session's own failed or interrupted writes. increment() reports an
+    // unreadable folder through the error code, where a range-based for would throw.
+    std::error_code error;
+    for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsUnfinishedWrite(entry->path(), m_session)) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
     fs::remove(PathOf(m_session, kLockExtension), ignored);
     ::close(m_lockDescriptor);
     m_lockDescriptor = -1;
@@ -203,9 +217,8 @@
             continue;
         }
         // Temporary files of writes that the end of the session cut short.
-        const std::string unfinished = session + kSnapshotExtension + ".tmp";
         for (const fs::path& entry : entries) {
-            if (entry.filename().string().starts_with(unfinished)) {
+            if (IsUnfinishedWrite(entry, session)) {
                 fs::remove(entry, error);
             }
         }
